ShapeAt takes some malformed text for a shape. A colon-separated address passes with a group of any length, with several double colons or with no digits; a mail address passes with only signs on one side of the @; "s-1-2.txt" passes as a security identifier. Such text should not match, because a report loses text that names nobody. A full stop after an identifier, or a single colon after a colon-separated address, should stay outside the match when it is only punctuation. A place past the end of the text should give an empty FoundShape instead of an exception.

The length functions share one convention for failure: they return 0, and ShapeAt goes on to the next shape. The weakness is that some functions do not return 0 for text that fails their shape, and that two of them can throw. The first problem comes from checks that look at a summary of the text instead of its structure.

The clearest case is LengthOfAddress6. Its comment promises groups of up to four hexadecimal digits, but the body takes the whole run of hexadecimal digits and colons, counts the colons and looks for the first "::". It never measures a group. A run with exactly seven colons passes whatever stands between them, and a short form passes whenever its first "::" is inside the run and there are fewer than seven colons.

Take "12345::6" at place 0. The run is 8 characters long, it has two colons, and the first "::" is at 5, which is neither the start nor the end. So isShort is true and the function returns 8, although the first group has five digits. The text ":::::::" is worse: it has seven colons and not a single digit, and it returns 7. A separator made of colons would thus be replaced by ADDRESS.

Adding more conditions to the existing expression is possible, but each new one would be another summary: a longest group, a second search for "::", a test of the first character. I prefer to walk the address group by group, as its definition reads. Each turn requires one to four digits and then looks at the colons behind them. One colon leads to the next group, two are allowed once, and three or more are refused. With this, "12345::6" fails at its first group, and ":::::::" fails because no digits stand at the start.

The walk also preserves the limits that are right today. "::1" still gives 0, since the first group must have digits, and "a::" still gives 0, since digits must follow the double colon. In a short form that begins and ends with a group, the number of colons equals the number of groups, so the present ceiling of seven colons becomes fewer than eight groups. Without "::", exactly eight groups are needed, which is the present seven colons. A word such as "cafe" has one group and no double colon, so it stays unmatched.

A strict walk raises one question that the loose check hides, namely a colon used as punctuation. Today "fe80::1:" returns 8, so the colon after the address is swallowed with it. If I simply demanded digits after every colon, this text would stop matching altogether, which would be a step back. So a single colon with no letter or digit behind it ends the walk, and the result is 7. The same rule lets a full address of eight groups match when a colon follows it, where the count of eight colons gives 0 today. Seven groups with a trailing colon, which pass today because the colons add up to seven, are refused.

The condition behind that colon has to be any letter or digit, not only a hexadecimal one. In "fe80::1:port" the present code stops before the letter p and returns 0 because a letter follows the run. If only hexadecimal digits counted, the walk would end at the colon and return 7, which is a new result that I have no reason to introduce. With the wider condition the walk goes on past the colon, finds no digits and returns 0 as before.

LengthOfMail has a smaller gap of the same kind. Its local part and its domain are runs of characters that include signs, and the only demand is that something remains on each side. For "root@-" the local part is 4 long, the domain is "-", and the result is 6. I want at least one letter or digit on each side of the @. This is deliberately far from a full mail grammar: a host without a dot remains valid, because machines on a local network are often named that way, and stricter rules would refuse addresses that deserve a match.

LengthOfIdentifier asks only for "s-1-" and one digit, then takes the whole run of name characters. For "s-1-2.txt" it returns 9, so a file name counts as a security identifier. A real identifier has an authority and at least one number after it, joined by a hyphen. I require that hyphen and a digit behind it. The authority can be written in hexadecimal with 0x when it is large, so I let letters stand in it after the first digit; a run of decimal digits alone would refuse such valid identifiers.

The identifier also keeps a full stop that ends a sentence: "s-1-5-18." returns 9 today, although the identifier is 8 characters long. LengthOfMail already trims such stops from its domain. I would rather give both functions one helper for a run of name characters without its closing stops than write the loop twice. The suffixes that Windows joins on with an underscore are still taken, because the helper reads the same run and shortens it only at its end. IsPartOfName itself must stay as it is, since the code that removes secrets uses it to walk back to the start of a name.

The exception comes from std::string. Both compare in LengthOfIdentifier and substr in LengthOfAddress6 throw std::out_of_range when the place is larger than the size of the text, while LengthOf treats the same place as an empty run. For the text "abc" and place 4, ShapeAt therefore throws, although for place 3 it returns an empty FoundShape. One check at the head of ShapeAt settles this for every shape. A check in each function would repeat the same decision, and catching the exception would hide an ordinary bounds test behind error handling. The present callers probably never pass such a place, so the gain is a plain contract rather than a repaired crash.

One consequence deserves care. ShapeAt judges a single place, so refusing a text at its start does not refuse its later parts. "a::b::c" gives 0 at place 0, but "b::c" at place 3 is a well-formed address and matches with 4. A caller that moves forward after a failure would probably find it. I considered refusing an address that has a colon before it, but that would also refuse an address written directly after a label and its colon, which is far more common than a doubled "::".

The tests should pin ShapeAt directly, with the lengths as well as the words. For colon-separated addresses, "12345::6", "a:::b", "a::b::c" and ":::::::" should give an empty shape at place 0, "fe80::1" should give 7 both with and without a following colon, and "fe80::1:port" should stay empty. Eight groups should match and nine should not, and seven groups should match only with a "::" among them.

For the other shapes, "root@-" and "--@host" should be empty, while "root@host." should give 9. "s-1-2.txt" and a bare "s-1-5" should be empty, "s-1-5-18." should give 8, and an identifier with "_classes" behind it should keep its whole length. Finally, a place equal to the size of the text and a place beyond it should both return an empty FoundShape, so that the boundary itself is covered.

@@ -3,8 +3,11 @@
  * the shapes table in order and returns the first shape's word with its matched length, or an
  * empty FoundShape when none fits. The shapes are security identifiers, mail addresses, hardware
  * addresses in three notations, and dotted and colon-separated network addresses. Each length
- * function returns 0 for no match. Most also check the character after the match, so that a match
- * does not stop inside a longer word.
+ * function returns 0 for no match, and so it does for text that only resembles its shape, such as
+ * an address with a group too long. Most also check the character after the match, so that a match
+ * does not stop inside a longer word. A full stop or a colon that is only punctuation after a name
+ * or an address is not part of the match. The length functions expect a place inside the text;
+ * ShapeAt sees to that.
  */
 #include "lytcall/Redaction.h"
 
@@ -36,6 +39,23 @@
     return static_cast<size_t>(std::find_if_not(start, text.end(), isPart) - start);
 }
 
+// Counts the run of name characters from place on, without the full stops that end a sentence.
+size_t LengthOfName(const std::string& text, size_t place)
+{
+    size_t length = LengthOf(text, place, IsPartOfName);
+    while (length > 0 && text[place + length - 1] == '.')
+        --length;
+    return length;
+}
+
+// True when at least one of the length characters from place on is a letter or digit. The
+// characters must be inside the text.
+bool HasLetterOrDigit(const std::string& text, size_t place, size_t length)
+{
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(place);
+    return std::any_of(start, start + static_cast<std::ptrdiff_t>(length), IsLetterOrDigit);
+}
+
 // Returns '\0' past the end, so the checks that look ahead need no bounds test of their own.
 char At(const std::string& text, size_t place)
 {
@@ -45,12 +65,18 @@
 // S-1-5-21-..., with what Windows appends to it in names of keys.
 size_t LengthOfIdentifier(const std::string& small, size_t place)
 {
-    // The compare is with lowercase "s-1-", so only that spelling matches. A digit must follow,
-    // and then the whole run of name characters is taken, including the parts that _ or - join on.
+    // The compare is with lowercase "s-1-", so only that spelling matches. The authority follows.
+    // It begins with a digit, and may have letters after it, since a large one is written with 0x.
     constexpr std::string_view start = "s-1-";
-    return small.compare(place, start.size(), start) == 0 && IsDigit(At(small, place + start.size()))
-               ? LengthOf(small, place, IsPartOfName)
-               : 0;
+    const size_t authority = place + start.size();
+    if (small.compare(place, start.size(), start) != 0 || !IsDigit(At(small, authority)))
+        return 0;
+    // Without a number after the authority it is another name, such as "s-1-2.txt".
+    const size_t end = authority + LengthOf(small, authority, IsLetterOrDigit);
+    if (At(small, end) != '-' || !IsDigit(At(small, end + 1)))
+        return 0;
+    // The whole run of name characters is taken, including the parts that _ or - join on.
+    return LengthOfName(small, place);
 }
 
 size_t LengthOfMail(const std::string& small, size_t place)
@@ -60,11 +86,11 @@
     const size_t local = LengthOf(small, place, isLocal);
     if (local == 0 || At(small, place + local) != '@')
         return 0;
-    size_t length = local + 1 + LengthOf(small, place + local + 1, IsPartOfName);
-    // A full stop after the address ends a sentence.
-    while (small[place + length - 1] == '.')
-        --length;
-    return length > local + 1 ? length : 0;
+    const size_t domain = LengthOfName(small, place + local + 1);
+    // Signs alone on either side of the @, as in "root@-", name nobody. An empty domain has no
+    // letter or digit either.
+    const bool isMail = HasLetterOrDigit(small, place, local) && HasLetterOrDigit(small, place + local + 1, domain);
+    return isMail ? local + 1 + domain : 0;
 }
 
 // Groups of hexadecimal digits, each as long, with one sign between them.
@@ -117,16 +143,35 @@
 // Groups of up to four hexadecimal digits; two colons take the place of groups left out.
 size_t LengthOfAddress6(const std::string& small, size_t place)
 {
-    constexpr int colonsOfWhole = 7;
-    const size_t length = LengthOf(small, place, [](char c) { return IsHexDigit(c) || c == ':'; });
-    const std::string text = small.substr(place, length);
-    const auto colons = std::ranges::count(text, ':');
-    const size_t left = text.find("::");
-    // A short form needs a "::" that is neither at the start nor at the end, and fewer than 7
-    // colons. "fe80::1" matches with 7, while "::1" does not, and a hex word with no colon such as
-    // "cafe" never does.
-    const bool isShort = left != std::string::npos && left > 0 && left + 2 < text.size() && colons < colonsOfWhole;
-    return (isShort || colons == colonsOfWhole) && !IsLetterOrDigit(At(small, place + length)) ? length : 0;
+    constexpr size_t groupsOfWhole = 8;
+    constexpr size_t largestGroup = 4;
+    const auto isColon = [](char c) { return c == ':'; };
+    size_t length = 0;
+    size_t groups = 0;
+    bool isShort = false;
+    while (true)
+    {
+        // No digits here means that the text begins or ends with "::", or has a colon at its start.
+        const size_t digits = LengthOf(small, place + length, IsHexDigit);
+        if (digits == 0 || digits > largestGroup)
+            return 0;
+        length += digits;
+        ++groups;
+
+        const size_t colons = LengthOf(small, place + length, isColon);
+        // A single colon with no letter or digit after it is punctuation, as in "fe80::1: found".
+        if (colons == 0 || (colons == 1 && !IsLetterOrDigit(At(small, place + length + 1))))
+            break;
+        // Groups can be left out at one place only, otherwise their number would be unknown.
+        if (colons > 2 || (colons == 2 && isShort))
+            return 0;
+        isShort = isShort || colons == 2;
+        length += colons;
+    }
+    // A short form leaves out at least one group, and a whole one has all of them. "fe80::1"
+    // matches with 7, while "::1" does not, and a hex word with no colon such as "cafe" never does.
+    const bool isAddress = isShort ? groups < groupsOfWhole : groups == groupsOfWhole;
+    return isAddress && !IsLetterOrDigit(At(small, place + length)) ? length : 0;
 }
 
 constexpr struct
@@ -156,6 +201,10 @@
 
 FoundShape ShapeAt(const std::string& small, size_t place)
 {
+    // Nothing is at or past the end. The length functions rely on this check, as std::string
+    // throws for a place beyond its size.
+    if (place >= small.size())
+        return {};
     for (const auto& [word, lengthAt] : shapes)
     {
         // The first shape with a non-zero length wins, even when a later one would match longer.
